The failure tests save every record through the path that shows the technician a message. `postRow`, the save that shows no message and leaves its caller to word the outcome, is not covered for an unreachable server, a missing or empty SQLite file, an unknown driver or a default directory that cannot be created. Its caller has only the answer, the reason and the row id to go on, so a regression there would go unnoticed. Please cover these failures for the silent save, and also check that a successful one reports its row's id and a later failure clears it.

The failure cases all go through `saveDio`, which takes a `TMessageRecorder` and saves a DIO record with it. That pins what the technician sees and, where a case asks for it, the reason kept by the module. It exercises only the save that reports through a message sink.

The module has a second way to write a row. `postRow` follows the same protocol as the save with a message, but it takes no sink, because some callers, such as the run log, word the outcome themselves. Such a caller depends on three things: the boolean answer, `lastError()` and `LastInsertedId()`. The failure cases do not look at that combination, and that is the gap I want to close.

The simplest idea would be a flag on `saveDio` that selects the silent path. I decide against it. `saveDio` requires a message recorder, which would mean nothing in silent mode, and each call site would carry a boolean that says little to the reader. A second small helper beside it states the purpose in its name.

Every existing failure scenario expects the silent save to fail, so the helper can be specific about that. `silentFailure` takes the paths, builds its own module, posts the sample DIO row, expects false and returns the reason. Returning the reason, rather than the boolean, lets each scenario check the detail that differs between them, while the helper checks what they have in common.

What they have in common is the state after a failed post. `LastInsertedId()` must be empty, since a caller could otherwise note the id of a row that does not exist. The DIO table must not remain open, the module must not be connected, and its named connection must be gone from Qt's registry. `lastError()` must not be empty, because without a message box it is the only explanation left.

The helper also expects that the default database file does not exist afterwards. This holds in all the scenarios: with a broken alias the module must not fall back to the embedded database, and with an uncreatable directory there is nowhere to put the file. The unreachable server case already makes this check at its end, so I place the silent post before that check and it then covers both paths.

The order matters in the SQLite cases as well. The check that the directory `no` does not exist, and the check that the file named by `absent` does not exist, are only useful for the silent save if they run after it. I therefore post silently just before each of them, and both checks stay as they are.

Take the alias with `Driver=QNOSUCHDRIVER` as an example. Today the case expects `saveDio` to fail with a reason that contains `QNOSUCHDRIVER`, and then moves on to the message texts. With the new lines the same alias also goes through `silentFailure`, which expects false, no row id and no connection, and the returned reason must contain `QNOSUCHDRIVER` too. If `postRow` answered false with an empty reason, the present lines at this point would not notice, while the new ones fail.

The message count at the end of that test needs some care. It speaks of four failed saves that add one text each. The silent posts receive no recorder, so they cannot add to `messages.texts()`, and the comment and its numbers remain true. I assign the silent reason to the existing `reason` variable. It is overwritten before each check that reads it, so an old value cannot satisfy a later check by accident.

For the unreachable server I do not compare the reason with a fixed text. That wording probably comes from the PostgreSQL driver or from Qt, and it can differ between installations. The helper's demand that some reason exists is as much as this case can safely ask. For the missing path, the empty database and the uncreatable directory I reuse the fragments the neighbouring checks already rely on: the path, the table name `ZUL-472K-11-Log` and `cannot create directory`.

Failures on a fresh module cannot show one more thing, namely that an id from an earlier success is cleared. A new module has no id to begin with, so the helper's check would pass even if `postRow` never reset it. For that I need one module that first succeeds and then fails, and this deserves a test of its own.

That test starts with paths whose alias file does not exist, so the first `postRow` goes to the embedded default in `default.sqlite` and must report an id. Then it writes `Driver=QNOSUCHDRIVER` into the alias file. The alias is resolved afresh at every connect, so the same module has to fail on its second post, name the driver and report no id. I check that the alias file exists at the expected path, so that a mismatch in file names is reported as such instead of as a surprising second success.

Finally the test opens the default database through a connection of its own and reads `count(*)` and `max(rowid)` from the DIO table. The count must be 1, which shows that the failed post left no row behind, and `max(rowid)` must equal the id from the first post. With only one row in the table, `max(rowid)` is the rowid of that row. I use `rowid` because SQLite provides it without my relying on the name of the key column, and I compare with the reported id instead of a literal, so the test does not depend on where numbering starts.

The query and the handle are released before `removeDatabase`, so that Qt does not find the named connection still in use. The connection has its own name, `silent-check`, to avoid a clash with any other. No new include is needed, since the classes used here are already available to these tests, and nothing in the module itself has to change.

@@ -28,6 +28,25 @@
     return saved;
 }
 
+// Posts a DIO row through postRow, the save that shows no message, and expects it to fail;
+// answers the reason, which is all that a caller of postRow learns about the failure.
+QString silentFailure(const DatabasePaths &paths)
+{
+    // A module of its own, so nothing of an earlier save can reach this one.
+    TDataModule_Results module(paths);
+    EXPECT_FALSE(module.postRow(TDataModule_Results::DIO_Table, sampleDioRecord().columns()));
+    EXPECT_FALSE(module.lastError().isEmpty());
+    // A caller that notes the row's id must not be given one for a row that does not exist.
+    EXPECT_FALSE(module.LastInsertedId().has_value());
+    // The table is closed and the connection is gone, as after a save with a message.
+    EXPECT_FALSE(module.isTableOpen(TDataModule_Results::DIO_Table));
+    EXPECT_FALSE(module.isConnected());
+    EXPECT_FALSE(QSqlDatabase::contains(module.connectionName()));
+    // Neither a fallback to the embedded default nor a half-made file.
+    EXPECT_FALSE(QFile::exists(paths.defaultDatabaseFile));
+    return module.lastError();
+}
+
 } // namespace
 
 TEST(DatabaseFailure, UnreachableServerShowsTheMessageOnce)
@@ -45,6 +64,8 @@
     TDataModule_Results module({ alias, dir.filePath("default.sqlite") });
     EXPECT_FALSE(module.testConnection());
     EXPECT_FALSE(module.isConnected());
+    // The reason's wording belongs to the driver, so only the common checks apply here.
+    silentFailure({ alias, dir.filePath("default.sqlite") });
     // The default SQLite file is not created, so a failing alias never falls back to the embedded
     // database.
     EXPECT_FALSE(QFile::exists(dir.filePath("default.sqlite"))); // no fallback to the default
@@ -61,12 +82,17 @@
     // The parent directories do not exist; the reason names the path and no directory is created.
     EXPECT_FALSE(saveDio({ alias, dir.filePath("default.sqlite") }, messages, &reason));
     EXPECT_TRUE(reason.contains(missing)) << reason.toStdString();
+    // The silent save names the path too, and creates no directory either.
+    reason = silentFailure({ alias, dir.filePath("default.sqlite") });
+    EXPECT_TRUE(reason.contains(missing)) << reason.toStdString();
     EXPECT_FALSE(QDir(dir.filePath("no")).exists());
 
     // A missing file in a writable directory is not created on the fly either.
     const QString absent = dir.filePath("absent.sqlite");
     alias = writeAliasFile(dir.path(), { "Driver=QSQLITE", "Database=" + absent });
     EXPECT_FALSE(saveDio({ alias, dir.filePath("default.sqlite") }, messages));
+    silentFailure({ alias, dir.filePath("default.sqlite") });
+    // Neither the save with a message nor the silent one has created the file.
     EXPECT_FALSE(QFile::exists(absent));
 
     // An external database must already hold the tables; an empty one is not filled in.
@@ -80,11 +106,15 @@
     EXPECT_FALSE(saveDio({ alias, dir.filePath("default.sqlite") }, messages, &reason));
     // The reason names the DIO table that the empty database lacks.
     EXPECT_TRUE(reason.contains("ZUL-472K-11-Log")) << reason.toStdString();
+    reason = silentFailure({ alias, dir.filePath("default.sqlite") });
+    EXPECT_TRUE(reason.contains("ZUL-472K-11-Log")) << reason.toStdString();
     EXPECT_FALSE(TDataModule_Results({ alias, dir.filePath("default.sqlite") }).testConnection());
 
     alias = writeAliasFile(dir.path(), { "Driver=QNOSUCHDRIVER", "Database=x" });
     // An unknown driver fails before any file is touched, and the reason names the driver.
     EXPECT_FALSE(saveDio({ alias, dir.filePath("default.sqlite") }, messages, &reason));
+    EXPECT_TRUE(reason.contains("QNOSUCHDRIVER")) << reason.toStdString();
+    reason = silentFailure({ alias, dir.filePath("default.sqlite") });
     EXPECT_TRUE(reason.contains("QNOSUCHDRIVER")) << reason.toStdString();
 
     QStringList texts = messages.texts();
@@ -130,6 +160,43 @@
     QSqlDatabase::removeDatabase("embedded-check");
 }
 
+TEST(DatabaseFailure, SilentSaveTellsItsRowIdUntilTheNextSaveFails)
+{
+    QTemporaryDir dir;
+    const DatabasePaths paths { dir.filePath("db-aliases.ini"), dir.filePath("default.sqlite") };
+    // One module for both saves: only then is there an earlier id that the failure must clear.
+    TDataModule_Results module(paths);
+    const RecordRow row = sampleDioRecord().columns();
+
+    // The alias file does not exist yet, so the row goes to the embedded default.
+    ASSERT_TRUE(module.postRow(TDataModule_Results::DIO_Table, row))
+        << module.lastError().toStdString();
+    const auto id = module.LastInsertedId();
+    ASSERT_TRUE(id.has_value());
+    EXPECT_FALSE(module.isConnected());
+
+    // The alias is resolved afresh at every connect, so it breaks this module's next save.
+    writeAliasFile(dir.path(), { "Driver=QNOSUCHDRIVER", "Database=x" });
+    ASSERT_TRUE(QFile::exists(paths.aliasFile));
+    EXPECT_FALSE(module.postRow(TDataModule_Results::DIO_Table, row));
+    EXPECT_TRUE(module.lastError().contains("QNOSUCHDRIVER")) << module.lastError().toStdString();
+    EXPECT_FALSE(module.LastInsertedId().has_value());
+    EXPECT_FALSE(module.isConnected());
+
+    // The embedded file holds the first row alone, under the id that the module told.
+    QSqlDatabase check = QSqlDatabase::addDatabase("QSQLITE", "silent-check");
+    check.setDatabaseName(paths.defaultDatabaseFile);
+    ASSERT_TRUE(check.open());
+    QSqlQuery query(R"(SELECT count(*), max(rowid) FROM "ZUL-472K-11-Log")", check);
+    ASSERT_TRUE(query.next());
+    EXPECT_EQ(query.value(0).toInt(), 1);
+    EXPECT_EQ(query.value(1).toLongLong(), *id);
+    // Released first, so the named connection is not in use when it is removed.
+    query = QSqlQuery();
+    check = QSqlDatabase();
+    QSqlDatabase::removeDatabase("silent-check");
+}
+
 TEST(DatabaseFailure, EmbeddedDefaultInAnUncreatableDirectoryFails)
 {
     QTemporaryDir dir;
@@ -147,4 +214,7 @@
     // The failure reason carries the directory error, while the user sees only the general
     // message.
     EXPECT_TRUE(reason.contains("cannot create directory")) << reason.toStdString();
-}
+    // The silent save has no general message, so its caller depends on the same reason.
+    reason = silentFailure(paths);
+    EXPECT_TRUE(reason.contains("cannot create directory")) << reason.toStdString();
+}
